The rename rules test cannot tell a rename dialog that was cancelled from one that is still open after a warning. Both cases expect `QDialog::Rejected`, so a dialog that wrongly closes on a refused name would still pass.

Please make the test prove that a warning leaves the dialog open, that an unchanged name really closes it, and that a corrected name is accepted in the same dialog. Also cover each of the nine characters file names may not hold, a second taken name, and a taken name typed in different case. The dialogs themselves must not change.

The loop in `RenameDeviceRules` drives one `CDlgRenameDevice` per case and compares `result()`, `newName()` and `boxes`. The weak comparison is `result()`. A `QDialog` that has never been finished reports 0, and 0 is also the value of `QDialog::Rejected`. The expected result of a refused name is therefore already true before `accept()` runs, and it stays true whether the dialog closes as rejected or does not close at all.

That matters because the header of `CDlgRenameDevice` promises two different outcomes here. An unchanged name closes the dialog as cancelled, while a refused name warns and leaves it open. Take the input "a:b" under the present lines: the result is `Rejected`, the name is empty and there is one warning box. If the dialog warned and then called `reject()`, all three values would be the same, although the user would lose the dialog and have to start again. For "GC 1" the opposite mistake goes unnoticed: a dialog that silently ignored OK would also give `Rejected`, an empty name and no box.

The signal that separates these cases is `QDialog::finished`. It is emitted from `done()`, which both `accept()` and `reject()` of the base class reach, and it carries the result code. I collect the codes in a vector through a small helper, `recordFinished`. With the new check, "a:b" must give an empty vector and "GC 1" must give exactly one entry, `QDialog::Rejected`. " GC 7 " must give exactly one entry, `QDialog::Accepted`.

I considered `isVisible()` instead, but these dialogs are never shown in the test, so visibility is false from the start and proves nothing unless every case first calls `show()`. `QSignalSpy` would also work, but it needs the Qt Test module, and I do not want a test of three small dialogs to add a link dependency. A lambda connection needs only Qt facilities that a `QDialog` already brings. Comparing the whole vector also catches a dialog that finishes twice, which a plain boolean would miss.

The table does not need another column for this. By the rename rules, a case with a warning is exactly a case that stays open, and a case without one closes with its expected result. The expected vector can therefore be derived from `c.warning` and `c.result`, in the same conditional form that the check on `boxes` already uses. The vector is declared before the dialog, so it outlives the connection that writes to it.

The table also covers the taken names thinly. Only one other name is passed, so a check that looked at the first entry alone would pass. I pass "GC 3" as a second taken name and expect the same warning for it as for "GC 2". I also add "gc 2". The rename rules refuse only the exact name of another device and treat letter case as a difference, so it is accepted and returned as typed. This pins the comparison with other devices, whereas the existing "gc 1" case only pins the comparison with the current name.

For invalid file names the table has a single example, the colon. The site file code speaks of nine characters that file names may not hold: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. A separate test loops over them, placing each one between two letters so that trimming cannot play a part. Each must give one warning, no finish and no name. Nine more table rows would repeat the same expectations and hide the rules that differ.

The last gap is what staying open is good for. A fresh dialog per case never shows that a user can correct the text and press OK again. A further test keeps one dialog and enters an empty text, then "a:b", then "GC 2". After each of them no finish may be recorded and the name must still be empty, and at the end the three warnings must stand in `boxes` in that order. Then "GC 7" must finish the dialog once as accepted, hand back that name and add no further box.

I leave out " GC 1 " with surrounding spaces. Whether the unchanged comparison uses the typed or the trimmed text has to be checked in the rule itself first, and a test should not guess it. The comment at the top of the test needs a sentence on the finished signals, because it lists what is compared, and the comment above the cases must name both taken names. Nothing in the dialogs changes, and the existing cases and their checks stay.

@@ -2,7 +2,9 @@
  * Checks three small site dialogs on the plain SitesFixture: the device rename dialog's rules for
  * the typed name, the dialog shown when a device reports an unexpected measuring unit number, and
  * the question about missing values. Each dialog is driven through accept or option clicks, and
- * its result, returned name or choice and the recorded message boxes are compared.
+ * its result, returned name or choice and the recorded message boxes are compared. For the rename
+ * dialog the finished signals are compared too: result() alone reads Rejected both for a
+ * cancelled dialog and for one that is still open.
  */
 #include "SitesFixture.h"
 
@@ -13,19 +15,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace qrn::ui {
 namespace {
 
 using SmallDialogsTest = SitesFixture;
+
+// Appends the result code to `finished` each time the dialog closes; `finished` must outlive it.
+void recordFinished(QDialog& dialog, std::vector<int>& finished)
+{
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished](int result) { finished.push_back(result); });
+}
 
 TEST_F(SmallDialogsTest, RenameDeviceRules)
 {
     // Each case gives the typed text, the expected result, the name the dialog hands back and its
     // single warning box, or null for none.
     struct Case { const char* typed; int result; const char* name; const char* warning; };
-    // The current name is "GC 1" and "GC 2" is taken. Surrounding spaces are trimmed, the same
-    // name cancels silently and a change of case alone is accepted. An empty name, an invalid file
-    // name and a taken name each warn once.
+    // The current name is "GC 1"; "GC 2" and "GC 3" are taken. Surrounding spaces are trimmed, the
+    // same name cancels silently and a name that differs in case alone is accepted. An empty name,
+    // an invalid file name and a taken name each warn once and leave the dialog open.
     const Case cases[] = {
         {" GC 7 ", QDialog::Accepted, "GC 7", nullptr},
         {"GC 1", QDialog::Rejected, "", nullptr}, // unchanged: cancelled
@@ -33,18 +43,67 @@
         {"   ", QDialog::Rejected, "", "Name leer"},
         {"a:b", QDialog::Rejected, "", "Bitte benutzen sie einen gültigen Dateinamen"},
         {"GC 2", QDialog::Rejected, "", "GC Name schon vorhanden"},
+        {"GC 3", QDialog::Rejected, "", "GC Name schon vorhanden"},
+        {"gc 2", QDialog::Accepted, "gc 2", nullptr}, // only the exact name is taken
     };
     for (const Case& c : cases) {
         // Cleared on each pass so that each case's warning is checked on its own.
         boxes.clear();
-        CDlgRenameDevice dialog(QStringLiteral("GC 1"), {QStringLiteral("GC 2")});
+        std::vector<int> finished;
+        CDlgRenameDevice dialog(QStringLiteral("GC 1"), {QStringLiteral("GC 2"), QStringLiteral("GC 3")});
+        recordFinished(dialog, finished);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Umbenennen GC 1"));
         dialog.nameField()->setText(QString::fromUtf8(c.typed));
         dialog.accept();
         EXPECT_EQ(dialog.result(), c.result) << c.typed;
         EXPECT_EQ(dialog.newName(), QString::fromUtf8(c.name)) << c.typed;
         EXPECT_EQ(boxes, c.warning ? QStringList{QString::fromUtf8(c.warning)} : QStringList{}) << c.typed;
+        // Closed once with the result, or not at all when a warning was shown.
+        EXPECT_EQ(finished, c.warning ? std::vector<int>{} : std::vector<int>{c.result}) << c.typed;
     }
+}
+
+TEST_F(SmallDialogsTest, RenameDeviceRefusesEachForbiddenCharacter)
+{
+    // The nine characters that file names may not hold, each between two allowed letters.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : forbidden) {
+        const QString typed = QStringLiteral("a%1b").arg(character);
+        boxes.clear();
+        std::vector<int> finished;
+        CDlgRenameDevice dialog(QStringLiteral("GC 1"), {QStringLiteral("GC 2")});
+        recordFinished(dialog, finished);
+        dialog.nameField()->setText(typed);
+        dialog.accept();
+        EXPECT_TRUE(finished.empty()) << typed.toStdString();
+        EXPECT_TRUE(dialog.newName().isEmpty()) << typed.toStdString();
+        EXPECT_EQ(boxes, QStringList{QString::fromUtf8("Bitte benutzen sie einen gültigen Dateinamen")})
+            << typed.toStdString();
+    }
+}
+
+TEST_F(SmallDialogsTest, RenameDeviceCanBeCorrectedAfterRefusals)
+{
+    std::vector<int> finished;
+    CDlgRenameDevice dialog(QStringLiteral("GC 1"), {QStringLiteral("GC 2")});
+    recordFinished(dialog, finished);
+    // Each refusal warns and keeps the same dialog open without a name.
+    for (const char* typed : {"", "a:b", "GC 2"}) {
+        dialog.nameField()->setText(QString::fromUtf8(typed));
+        dialog.accept();
+        EXPECT_TRUE(finished.empty()) << typed;
+        EXPECT_TRUE(dialog.newName().isEmpty()) << typed;
+    }
+    const QStringList warnings{QString::fromUtf8("Name leer"),
+                               QString::fromUtf8("Bitte benutzen sie einen gültigen Dateinamen"),
+                               QString::fromUtf8("GC Name schon vorhanden")};
+    EXPECT_EQ(boxes, warnings);
+    // A usable name then closes it once, without another box.
+    dialog.nameField()->setText(QStringLiteral("GC 7"));
+    dialog.accept();
+    EXPECT_EQ(finished, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(dialog.newName(), QStringLiteral("GC 7"));
+    EXPECT_EQ(boxes, warnings);
 }
 
 TEST_F(SmallDialogsTest, UnexpectedMeasuringUnitNumberNeedsAChoice)
